The toolbar layout assumes a bar large enough for its parts. In a bar lower than the buttons, their places stick out above and below it. In a very narrow bar, the application menu is placed partly or wholly left of the bar. Buttons that would begin at the menu or right of it still get places, as if they were shown. Small bars should give sensible places: no higher than the bar, the menu between the bar's two ends, and such buttons hidden, with no breadcrumb when the measure selector is hidden. Other layouts should stay as they are.

The layout is built from a `Lane`, which fixes one height and one `y_` for all places and then hands places out from left to right. The menu does not come from that sequence. Its left edge is computed as the bar's right end less the padding and `glyphWidth`, and `lane.at` turns this into a place. None of these steps compares its result with the size of the bar, so a small bar gives places that do not belong to it.

The vertical case is the simplest. The constructor stores `height` as it is given and computes `y_` as `bar.y + (bar.h - height) / 2`. With places 26 high in a bar at y 0 that is 20 high, the difference is -6 and `y_` becomes -3, so each place runs from -3 to 23 and sticks out by 3 pixels on both sides. If the height is limited to `bar.h` first and `y_` is computed from the limited height, the same bar gives y 0 and height 20. A bar 40 high still gives y 7, as the comment there says.

The menu has the same problem horizontally. Take a line of 18, which gives a `glyphWidth` of 28, and a padding of 8. A bar at x 0 that is 30 wide puts `menuLeft` at -6, and a bar of width 0 puts it at -36 with the full width of 28. That last place is not empty although the bar has no room at all. The menu is also the only button placed when there is no tree, so this is the one place that ought to remain usable for as long as the bar has any width.

For the menu I want two limits. Its width is at most the bar's width, and its left edge is never left of `bar.x`. The bar 30 wide then gives the menu x 0 and width 28, which means that the padding on the right shrinks before the button itself does. A bar 20 wide gives x 0 and width 20, and a bar of width 0 gives an empty place. The right edge cannot pass the bar's end, because the width is limited before the position is computed.

The other buttons need a different rule. Today `take` always returns a place, however far right `next_` has moved. Suppose a bar 200 wide with the menu at 164, a gap of 6, and two buttons 70 and 80 wide from x 8. They occupy 8 to 78 and 84 to 164. The button for `GoOut` then gets 170 to 198, where the menu covers all but the last 6 pixels. A selector 170 wide gets 204 to 374, which lies wholly outside the bar. Both count as shown, although `ToolbarButton` promises an empty rectangle for a button that is not shown, so that it cannot be pressed.

I therefore let `take` return an empty place once `next_` has reached the menu's left edge. In the example `next_` is 170 after the two buttons and the limit is 164, so `GoOut` and the selector both come back empty. `next_` does not need to move in that case, because every later request would begin at the same position and be refused as well. The comparison includes equality, since a button that begins exactly at the menu's left edge also starts underneath it.

I considered hiding every button that does not fit completely, or cutting it off at the menu. The existing comment accepts that the others may run under the menu in a narrow bar, and the list puts the menu first so that it covers them. A partly covered button can still be recognised and pressed, and cutting its place would probably shift its text. In a bar 300 wide the menu is at 264 and the selector begins at 204, so the selector keeps its 204 to 374 as today. I leave that behaviour alone and refuse only what begins at the menu or beyond it.

The limit belongs in `Lane`, because `take` has to know it. If `Lane` also places the menu, it can record the left edge at that moment, and the function does not have to compute the edge and pass it around separately. That requires the menu to be placed before any other button, which is already the order in which the entries are added. Until the menu is placed, the bar's right end serves as the limit. The constructor can then take the padding instead of a finished left position, since both ends use the same padding.

Hiding the selector has a consequence for the breadcrumb, which starts from the selector's right edge. An empty place has x 0 and width 0, so in the bar 200 wide, with a breadcrumb gap of 12, `left` would become 12 and the width 164 - 12 - 12 = 140. The breadcrumb would then lie across the first two buttons. At present the selector ends at 374 there, the computed width is negative, and `std::max` turns it into 0. The function must therefore return before the breadcrumb is placed when the selector's place is empty.

Returning there leaves `breadcrumb` as an empty rectangle and `segments` without entries, which matches the present rule that segments are worked out only when there is room. Where the selector does have a place, the calculation stays the same and only reads the menu's left edge from the menu's rectangle. The entries are not affected either: a refused button is still added with its text and an empty place, so the list keeps its six entries in their order.

One thing still has to be checked outside this function. If something opens the measure menu without a press on the selector, it probably uses the selector's place as its anchor, and that place can now be empty in a very narrow bar. This is already possible when no tree is shown, so such code probably copes with an empty place, but I want to confirm it.

Tests should pin the limits on both sides. A bar lower than the buttons should give places exactly as high as the bar, at the bar's own y. Bars narrower than padding and menu together should keep the menu inside, including one whose x is not 0, because the left limit is `bar.x` and not zero. A bar in which the selector would begin at the menu should give an empty selector, an empty breadcrumb and no segments, while a slightly wider bar should still give the partly covered selector.

@@ -3,6 +3,10 @@
  * are handed out left to right by a Lane, in a fixed order. The breadcrumb takes the room between
  * the measure selector and the menu. Each button gets an entry even when hidden, with an empty
  * place, so the list always has the same six in the same order.
+ *
+ * The bar may be smaller than its parts need. Then the places are no higher than the bar, the menu
+ * stays between the bar's ends, and a button that would begin at the menu or right of it is hidden.
+ * One that begins left of the menu keeps its width and runs under it.
  */
 #include "app/frame/toolbar_layout.h"
 
@@ -25,14 +29,31 @@
 constexpr int kToolButtonExtraHeight = 6;
 constexpr int kGlyphExtraWidth = 10;
 
-/// Hands out places from left to right.
+/// Hands out places from left to right, as far as the one that is pinned to the right end.
 class Lane {
  public:
-  // Centred vertically: a bar 40 high and places 26 high put y 7 below the bar's top.
-  Lane(const ui::Rect& bar, int height, int left)
-      : height_(height), y_(bar.y + (bar.h - height) / 2), next_(left) {}
+  // Centred vertically: a bar 40 high and places 26 high put y 7 below the bar's top. In a bar
+  // lower than `height` the places are as high as the bar.
+  Lane(const ui::Rect& bar, int height, int padding)
+      : bar_(bar),
+        padding_(padding),
+        height_(std::min(height, bar.h)),
+        y_(bar.y + (bar.h - height_) / 2),
+        next_(bar.x + padding),
+        end_(bar.x + bar.w) {}
 
+  /// The place at the right end, the padding in from it. In a narrow bar the padding gives way
+  /// first, then the width, so that the place never leaves the bar. To be called before `take`,
+  /// which hands out nothing from there on.
+  ui::Rect pinRight(int width) {
+    const int fitting = std::min(width, bar_.w);
+    end_ = std::max(bar_.x + bar_.w - padding_ - fitting, bar_.x);
+    return at(end_, fitting);
+  }
+  /// The next place; an empty one when it would begin at the pinned place or right of it.
   ui::Rect take(int width) {
+    // `next_` stays, so that all later places are empty too.
+    if (next_ >= end_) return {};
     const ui::Rect place = {next_, y_, width, height_};
     // Each place is followed by the gap, the last one too; only a later take sees it.
     next_ += width + kToolbarGap;
@@ -41,9 +62,13 @@
   ui::Rect at(int x, int width) const { return {x, y_, width, height_}; }
 
  private:
+  ui::Rect bar_;
+  int padding_;
   int height_;
   int y_;
   int next_;
+  /// Where the pinned place begins; the bar's right end before there is one.
+  int end_;
 };
 
 }  // namespace
@@ -77,20 +102,20 @@
   const int padding = ui::scaled(kToolRowPadding, scale);
   // A glyph button is the line height plus extra width: a line of 18 gives 28.
   const int glyphWidth = lineHeight + kGlyphExtraWidth;
-  Lane lane(bar, lineHeight + kToolButtonExtraHeight, bar.x + padding);
+  Lane lane(bar, lineHeight + kToolButtonExtraHeight, padding);
   ToolbarLayout layout;
-  // The menu sits padding in from the right end whatever room the others take, so in a narrow bar
-  // they may run under it.
-  const int menuLeft = bar.x + bar.w - padding - glyphWidth;
+  // The menu gets its place first, whatever room the others take, so in a narrow bar the last one
+  // that begins left of it may run under it.
+  const ui::Rect menu = lane.pinRight(glyphWidth);
   layout.buttons.push_back({Action::OpenApplicationMenu,
-                            std::string(labelOf(Action::OpenApplicationMenu)),
-                            lane.at(menuLeft, glyphWidth)});
+                            std::string(labelOf(Action::OpenApplicationMenu)), menu});
   const bool shown = state.tree != nullptr;
   const auto add = [&](Action action, bool isShown, std::optional<int> width = {}) {
     std::string text = action == Action::OpenMeasureMenu ? measureSelectorText(state.measure)
                                                          : std::string(labelOf(action));
     const int own = measureText(text) + ui::scaled(kTextPadding, scale);
-    // Without a tree only the menu is placed; the others still get entries, with empty places.
+    // Without a tree only the menu is placed; the others still get entries, with empty places. So
+    // do those that the lane has no room for.
     const ui::Rect rect = shown && isShown ? lane.take(width.value_or(own)) : ui::Rect{};
     layout.buttons.push_back({action, std::move(text), rect});
   };
@@ -102,11 +127,14 @@
   if (!shown) return layout;
 
   const ui::Rect measures = layout.place(Action::OpenMeasureMenu);
+  // A selector without a place has no right edge to begin from: counted from its empty place, the
+  // breadcrumb would lie over the buttons that did find room.
+  if (measures.empty()) return layout;
   const int gap = ui::scaled(kBreadcrumbGap, scale);
   const int left = measures.x + measures.w + gap;
   // From the selector's right edge plus the gap to the menu less the gap, never negative. A
   // selector ending at 300, a gap of 12 and the menu at 900 give x 312 and width 576.
-  layout.breadcrumb = lane.at(left, std::max(menuLeft - gap - left, 0));
+  layout.breadcrumb = lane.at(left, std::max(menu.x - gap - left, 0));
   // Segments are worked out only when there is room for them.
   if (!layout.breadcrumb.empty()) {
     layout.segments = breadcrumb(*state.tree, state.focus, layout.breadcrumb.w, measureText);
